The image selector test that rescales its strip cleans up only when it runs to its last line. If writing `save.png` or loading it as a resource fails, the fatal assertion returns at once. The temporary folder then stays on disk with whatever was written to it, and a failed load also leaks the plug-in and its editor.

The test should release the plug-in and editor and remove its temporary file and folder wherever it stops, with its present checks unchanged. A check should also pin down that the temporary folder and its file really disappear.

The rescaling test does its setup and its cleanup by hand. It creates a `kvsel_` folder under the test temp directory, writes `save.png` there, allocates a `SelectorPlug` and an `IGraphicsHeadless`, and binds the two. The matching `delete plug`, `std::remove` and `rmdir` are the last statements of the body, so they run only if control gets that far.

Two fatal assertions stand between the setup and the cleanup. `ASSERT_TRUE` guards the PNG write and `ASSERT_NE` guards `strip.mData`. In GoogleTest a failing `ASSERT_` macro returns from the test function, so either failure skips the whole cleanup block. The `EXPECT_` checks further down do not have this effect, because they record a failure and carry on.

Take process id 4321 and a load that gives a null `mData`. Under the present lines the test returns at `ASSERT_NE`. The folder `kvsel_4321/` and its `save.png` stay in the temp directory, and the plug-in and the editor bound to it are never deleted. With the new lines the same assertion still fails and still returns, but the destructors of the locals run on the way out. The plug-in goes first, then the file, then the folder.

The second case is a write that fails. Today `ASSERT_TRUE` returns before the plug-in exists, so no object leaks, but the folder remains, possibly with a partly written file in it. I therefore want the folder's owner to note a file's path before the write begins. `std::remove` on a path that was never created merely fails, and the present code ignores its result too, so noting the path early costs nothing.

The simplest alternative is to turn both assertions into `EXPECT_` checks so that the cleanup is always reached. That is wrong here, because the lines after them depend on the image: the selector is built from `strip`, and then its scaled size and its pixels are checked. Repeating the cleanup before each early return is no better, since the next assertion somebody adds would bring the leak back. Tying cleanup to scope covers every return, including future ones.

For the plug-in and editor I do not need a new owner. `SelectorFixture` already allocates the same pair at the same size and deletes the plug-in in its destructor. The rescaling test probably avoids it only because its constructor has no way to pass a resource folder. `IGraphicsHeadless` takes that folder as its last argument and defaults it to an empty string, so giving the fixture's constructor the same default keeps plain `SelectorFixture f;` declarations building exactly the editor they build now.

The fixture differs from the hand-written setup in one respect that matters: it marks the window as open, while the headless editor starts with `mWindowOpen` false. I do not want to change the conditions under which rescaling and drawing are checked, so the test sets the flag back to false right after creating the fixture. The fixture's `Add` also records the selector in `plug->selection`. That pointer only feeds the command recorder, and this test never clicks and never reads the recorded commands.

The folder gets a small class of its own, `ResourceFolder`, next to the fixture. Its constructor builds the same process-specific path and calls `mkdir` with the same mode. I leave the `mkdir` result unchecked, as it is now: a folder left by a crashed run with the same process id remains usable, and a folder that cannot be made shows up as a failed write. The destructor removes the files before calling `rmdir`, because `rmdir` removes only an empty directory. Copying is disabled, since two owners would both try to remove the same folder.

Declaration order settles the rest. The folder is declared before the fixture, and C++ destroys locals in reverse order, so the editor is gone before the file it loaded from disappears. That matches the present order of `delete plug` followed by `std::remove`. The selector needs no separate handling, because once it is appended it belongs to the editor, as it does today.

What needs pinning down is the cleanup itself, since nothing checks it today and a broken `rmdir` would go unnoticed. A short test can create a `ResourceFolder` in an inner block, write a 2 by 2 PNG into it, and use `stat` to confirm that both the folder and the file exist. After the block ends, `stat` has to fail for both. Leaving a block runs the same destructor as an early return from a test, so this covers the failure path without a deliberately failing assertion. Checking that the folder exists first matters, because otherwise the later checks would also pass if it had never been created.

@@ -47,11 +47,11 @@
 
 // Ties a recording plug-in to a headless editor whose window counts as open. The destructor
 // deletes the plug-in alone and leaves the bound editor and the added controls to it, so a test
-// must not delete them itself.
+// must not delete them itself. The editor reads its images from resourceDir.
 struct SelectorFixture {
-  SelectorFixture() {
+  explicit SelectorFixture(const std::string& resourceDir = std::string()) {
     plug = new SelectorPlug();
-    graphics = new IGraphicsHeadless(plug, 200, 100, 60);
+    graphics = new IGraphicsHeadless(plug, 200, 100, 60, resourceDir);
     plug->BindEditor(graphics);
     graphics->mWindowOpen = true;
   }
@@ -83,6 +83,34 @@
   set.mNumStates = 1;
   return set;
 }
+
+// A temporary folder for the editor's images. The destructor removes the files written through
+// it and the folder, so a test that a failed ASSERT ends early leaves nothing on the disk.
+class ResourceFolder {
+ public:
+  ResourceFolder()
+      : mPath(::testing::TempDir() + "kvsel_" + std::to_string(getpid()) + "/") {
+    mkdir(mPath.c_str(), 0700);
+  }
+  ~ResourceFolder() {
+    // The files have to go first, since rmdir removes only an empty folder.
+    for (const std::string& file : mFiles) std::remove(file.c_str());
+    rmdir(mPath.c_str());
+  }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+  // The file is noted before it is written, so that a partly written one is removed as well.
+  bool WritePng(const std::string& name, const kvimg::MemBitmap& pixels) {
+    mFiles.push_back(mPath + name);
+    return kvimg::WritePng(mFiles.back(), pixels);
+  }
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;  // ends with a slash
+  std::vector<std::string> mFiles;
+};
 
 using Seen = std::tuple<int, int, std::string>;
 
@@ -204,25 +232,24 @@
 
 TEST(FileSelectorTest, TheImageSelectorRescalesItsStripAndShowsFrameTwoWhileTheDialogIsOpen) {
   // Two stacked frames stored at 3x, 72 x 144 pixels: the upper one red, the lower one green.
-  const std::string dir = ::testing::TempDir() + "kvsel_" + std::to_string(getpid()) + "/";
-  mkdir(dir.c_str(), 0700);
+  ResourceFolder folder;
   kvimg::MemBitmap pixels(72, 144);
   for (int y = 0; y < 144; ++y)
     for (int x = 0; x < 72; ++x)
       pixels.Row(y)[x] = y < 72 ? ColorWord(ColorRed) : ColorWord(ColorGreen);
-  ASSERT_TRUE(kvimg::WritePng(dir + "save.png", pixels));
-
-  auto* plug = new SelectorPlug();
-  auto* graphics = new IGraphicsHeadless(plug, 200, 100, 60, dir);
-  plug->BindEditor(graphics);
+  ASSERT_TRUE(folder.WritePng("save.png", pixels));
+
+  SelectorFixture f(folder.Path());
+  IGraphicsHeadless* graphics = f.graphics;
+  // Loading, rescaling and drawing are checked without an open window.
+  graphics->mWindowOpen = false;
   // The scale tells the editor that images are stored at 3x, so the 72 pixel wide strip takes up
   // 24 units and the rect below ends at 34.
   graphics->mBitmapScaleX = graphics->mBitmapScaleY = 3.0;
   IImage strip = graphics->LoadBitmapResource(12, "save.png", 2);
   ASSERT_NE(strip.mData, nullptr);
-  auto* s = new IFileSelectorControl_New(plug, IRECT(10, 10, 0, 0), 194, 195, &strip,
-                                         FileSelection::kSaveDialog, "", "csv");
-  graphics->AppendControl(s);
+  auto* s = f.Add(new IFileSelectorControl_New(f.plug, IRECT(10, 10, 0, 0), 194, 195, &strip,
+                                               FileSelection::kSaveDialog, "", "csv"));
   EXPECT_EQ(s->mRECT, IRECT(10, 10, 34, 34));
   // At a scale of 1.5 one frame is 24 * 1.5 = 36 pixels each way, so the strip of two becomes 36 x
   // 72 and must still split into its red and green halves.
@@ -241,8 +268,19 @@
     EXPECT_EQ(graphics->GetDrawBitmap()->At(s->mRECT.left + 5, s->mRECT.top + 5),
               ColorWord(shown));
   }
-  delete plug;
-  // The file has to go first, since rmdir removes only an empty folder.
-  std::remove((dir + "save.png").c_str());
-  rmdir(dir.c_str());
-}
+}
+
+TEST(FileSelectorTest, TheTemporaryImageFolderGoesWithTheScopeThatMadeIt) {
+  std::string dir;
+  struct stat info;
+  {
+    ResourceFolder folder;
+    dir = folder.Path();
+    ASSERT_TRUE(folder.WritePng("save.png", kvimg::MemBitmap(2, 2)));
+    // Both must exist first, or their absence below would prove nothing.
+    EXPECT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(stat((dir + "save.png").c_str(), &info), 0);
+  }
+  EXPECT_NE(stat((dir + "save.png").c_str(), &info), 0);
+  EXPECT_NE(stat(dir.c_str(), &info), 0);
+}
